The FFT picks its butterfly routine from CPU support alone, so on a machine with AVX2 the baseline routine never runs. A fault or slowdown there can only be studied on an older processor. Let the environment variable LUMIREL_FFT_BUTTERFLIES override the choice for a process, with the values baseline and avx2. Unset or empty must behave as today. Asking for avx2 on a processor without it must still run safely on the baseline routine. That case, and any unrecognised value, should be reported on standard error and otherwise ignored.

Today pick_butterflies asks the processor one question, whether it supports AVX2, and returns butterflies_avx2 or butterflies_baseline accordingly. The result lands in the function-local static called pass, so it holds for every Fft in the process. Nothing outside the CPU can influence it. On any reasonably recent x86 machine, butterflies_baseline is therefore compiled but never reached, and the tests that call forward and inverse there only exercise the AVX2 routine for the passes that go through pass.

That is awkward because the baseline routine is exactly what users of older processors get. If it misbehaves or is slow, a developer with AVX2 has no way to run it short of altering the source. The two routines have the same signature and probably wrap the same arithmetic, so swapping one for the other should be harmless to callers. What is missing is a way to ask for it.

I want the override to be an environment variable rather than a constructor argument or a setter. The choice is made once per process and shared by every Fft, so a per-object option would contradict the static. A setter would need a declaration in the header, and it would also have to be called before the first transform to mean anything. An environment variable fits the existing one-time choice: pick_butterflies already runs exactly once, so it can read LUMIREL_FFT_BUTTERFLIES there at no cost to later transforms. The alternative of a build flag would force a second binary, which is heavier than running the same one twice.

Two values are enough, one for each routine. With the value baseline on an AVX2 machine, pick_butterflies returns butterflies_avx2 today because it does not look at the environment; afterwards it returns butterflies_baseline. With the variable unset or empty on the same machine, it returns butterflies_avx2 both before and after. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

The value avx2 needs care. Returning butterflies_avx2 on a processor without AVX2 would end in an illegal instruction, so a request must never outrank the CPU check. I compute the automatic choice first and return that for avx2: it is butterflies_avx2 where the support exists and butterflies_baseline where it does not. In the second case I also print a line to stderr, since someone who asked for AVX2 explicitly, for instance to measure it, would otherwise time the wrong routine without knowing.

A misspelling deserves the same treatment. If someone sets the variable to basline on an AVX2 machine, silently falling back to the automatic choice would run butterflies_avx2 while they believe they are covering the baseline routine. The new code still falls back, because a typo in a debugging variable should not stop the program, but it prints that the value is ignored and that baseline or avx2 is expected. As the static is initialised once, there is at most one such message per process. The comparison is exact and case-sensitive, which keeps the rule simple, and a capitalised AVX2 gets the message too.

Timing follows from the static. The variable is read during the first transform, so changing it afterwards has no effect, and I say so in the comment above pass. The C++ guarantee covers the initialisation itself, but not another thread modifying the environment at the same moment, so the variable should be set before the process starts. std::getenv, std::strcmp and std::fprintf do not throw C++ exceptions, so calling them beneath the noexcept transform is fine. I need cstdio and cstdlib for this. The opening comment says the routine is picked by CPU support, which would no longer be the whole story, so it has to mention the override.

For tests, the existing forward and inverse checks should pass unchanged with the variable unset. Because the choice sticks for the whole process, a single test binary cannot cover both routines; the useful check is to run that binary once with baseline and once with avx2. I would also confirm that an unrecognised value leaves the results alone and produces one line on stderr.

@@ -4,12 +4,15 @@
  * so forward and inverse are const. Both call transform, which differ only in the sign of the
  * exponent (-1 forward, +1 inverse). transform reorders the input, runs the first two passes
  * together, then runs the remaining passes through a butterfly routine picked once per process by
- * CPU support.
+ * CPU support. The environment variable LUMIREL_FFT_BUTTERFLIES, set to "baseline" or "avx2",
+ * overrides that choice as far as the CPU allows.
  */
 #include "pitch/fft.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -104,11 +107,32 @@
 using ButterfliesFn = void (*)(double*, double*, const double*, const double*, std::size_t,
                                std::size_t, double);
 
+// Names the routine to use, so that the baseline one can also be tested and timed on a
+// processor with AVX2. Unset or empty leaves the choice to the CPU check.
+constexpr const char* kButterfliesEnv = "LUMIREL_FFT_BUTTERFLIES";
+
 // Chosen at the first transform rather than by an ifunc resolver: resolvers run while
 // the program is still being relocated, before a sanitizer's runtime is up.
 ButterfliesFn pick_butterflies() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? butterflies_avx2 : butterflies_baseline;
+  const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+  const ButterfliesFn automatic = has_avx2 ? butterflies_avx2 : butterflies_baseline;
+
+  const char* wanted = std::getenv(kButterfliesEnv);
+  if (wanted == nullptr || *wanted == '\0') return automatic;
+  if (std::strcmp(wanted, "baseline") == 0) return butterflies_baseline;
+  if (std::strcmp(wanted, "avx2") == 0) {
+    // The request never outranks the CPU check: without AVX2 the routine would stop the
+    // process with an illegal instruction.
+    if (!has_avx2) {
+      std::fprintf(stderr, "%s=avx2 ignored: this processor does not support AVX2\n",
+                   kButterfliesEnv);
+    }
+    return automatic;
+  }
+  // Reported, because a misspelt "baseline" would otherwise pass for a run of that routine.
+  std::fprintf(stderr, "%s=%s ignored: expected baseline or avx2\n", kButterfliesEnv, wanted);
+  return automatic;
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
     re[i + 3] = a1r - tr; im[i + 3] = a1i - ti;
   }
   // A function-local static, so it is set on the first transform and then shared by every Fft; C++
-  // makes this one-time initialisation thread-safe.
+  // makes this one-time initialisation thread-safe. The environment override is read at that moment
+  // too, so changing the variable later has no effect.
   static const ButterfliesFn pass = pick_butterflies();
   // For n = 4096 this runs half = 4 .. 2048. Those are ten passes, which with the two combined
   // ones make log2(4096) = 12. For n = 4 the loop does not run.
